In a build without AddressSanitizer, a program that overwrites a control block of the simulated memory pool goes unnoticed: the control paragraphs are only reserved and hold nothing that could be compared. On DOS the same mistake destroys the memory chain and the machine halts, so the host build hides a bug that DOS shows. Such a build should notice a control block whose contents have changed when memory is next allocated, resized or reset, and at normal exit. It should then name the paragraph on standard error and abort. AddressSanitizer builds should behave as they do today.

The pool imitates the DOS memory chain, in which one control paragraph stands in front of each block. The chain itself lives in the `pool` variable, outside the simulated memory. In an AddressSanitizer build those paragraphs are poisoned, so a store into one is caught. In any other build `mark` only discards its arguments, and the control paragraphs are plain bytes that nobody writes or reads.

That makes the ordinary host build more forgiving than DOS. There, the control block is the chain: a program that writes one byte too many damages it, and DOS finds out at a later memory call. Here the same store changes nothing that matters, so a bug that would halt a DOS machine leaves no trace.

The natural remedy is to put the control blocks where DOS puts them and to compare them with what the chain says they should hold. `chain()` is the right place for the comparison, because both `allocate` and `resize_program` fetch the pool through it before they touch anything. The chain in `pool` stays authoritative, and the bytes in memory are a copy of it that the program can damage.

Checking only in those two functions is not enough. The extractor shrinks its block and allocates its buffers, and it probably does most of its writing afterwards, when no further memory call follows. So I also compare at normal exit through `atexit`, registered once by a function-local static in `start_pool`, however often the pool is restarted. `reset_memory` needs the comparison too, because a restart would otherwise discard the evidence. Before the first use `pool.count` is 0, so the loop there has nothing to compare.

For the contents I follow the DOS layout: `M`, or `Z` for the last block, then the owner and the size as little-endian words, then zeros. The owner is 0 for a free block and the program's own paragraph otherwise. The size fits 16 bits, because the pool is at most one megabyte and the system part is taken off it. A checksum or a random pattern would serve the comparison as well, but the real layout is easier to recognise in a debugger.

Returning an error code is the other obvious answer, and I decide against it. `Allocation::error` is documented as 0 or `error_insufficient_memory`, so callers would receive a value they have no reason to expect. An exit handler has nobody to return an error to either. Stopping with a message on standard error and `abort` is close to what DOS does, and it also resembles an AddressSanitizer report.

Take a default pool with the program shrunk to 1024 paragraphs, as the tests do. The program's data starts at paragraph 4096, so the next control block is paragraph 5120 and the free data starts at 5121. After `allocate(2514)` the block covers paragraphs 5121 to 7634, and paragraph 7635 is the control block of the free rest. If the program stores 0 at byte 40224 of its block, it hits the first byte of paragraph 7635. At present the next `allocate(10)` succeeds as if nothing had happened. With the comparison in place, that byte should be `Z`, so the call reports paragraph 7635 and aborts. If no call follows, the exit handler reports the same paragraph.

A program that stays inside its block, from byte 0 to byte 40223 in this example, never touches paragraph 7635. It gets the same pointer, the same 0xCC fill and the same error codes as today. The control blocks lie outside the allocated data, so writing them does not disturb the contents of any block in use.

The copies must be refreshed whenever the chain changes, or the comparison would blame the program for our own bookkeeping. `merge_free` can alter sizes and the number of blocks, so it writes them when it finishes. That also covers an `allocate` that is refused after merging, and the shrinking path of `resize_program`, which merges last. `allocate` writes them again once the owner is set, and the growing path does so after its `split`. Each writer rewrites the whole chain, because a change to one block can turn another from `Z` into `M`. The chain is short in practice, so the cost should be negligible.

In an AddressSanitizer build the control paragraphs are poisoned, and our own writes to them would be reported as errors. There both new functions are therefore empty. Nothing is lost, because the poison stops the program at the store itself, which is more precise than a later comparison.

The comparison has limits that I accept. It notices a change, so a store that happens to write the value already there passes. A block that reaches the very end of the pool has no control block behind it, so a store past that end hits nothing we compare. A store in front of a block does land in that block's own control paragraph and is found if it changes a byte. The message names the control block's paragraph and leaves open which neighbour is at fault. The handler runs only if the process ends through `exit` or a return from `main`; I still have to check that `exit_process` ends that way.

A test should pin down both directions in a build without AddressSanitizer. A death test can write one byte past a block that has a neighbour and expect the message at the next `allocate`, and others can expect it from `reset_memory` and at exit. A companion case should fill each block to its last byte, run through a refused allocation, a shrink and a growth, and end normally, which guards against a missed refresh of the copies.

@@ -8,7 +8,11 @@
 // until the program shrinks it. Paragraphs are real host memory: one static megabyte, paragraph
 // p at byte 16 * p. Allocated blocks are filled with 0xCC so that nothing can count on zeros.
 // In a build with AddressSanitizer everything but the allocated blocks is poisoned, so that a
-// program that runs past its block is caught in the control block behind it.
+// program that runs past its block is caught in the control block behind it. In any other build
+// the control blocks stand in their paragraphs as on DOS and are compared with the chain at
+// every allocation, resize and reset and at exit: once one is destroyed, the program is halted.
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "platform/host/settings.h"
@@ -65,6 +69,54 @@
 #endif
 }
 
+#ifdef ZUM_POOL_POISON
+// The poison catches the program at the store itself; the control blocks stay empty.
+void write_control_blocks(const Pool&) {}
+void check_control_blocks(const Pool&) {}
+#else
+struct ControlBlock {
+  std::uint8_t bytes[16];
+};
+
+// What the control block of block i holds, in the DOS layout: 'M', or 'Z' for the last block;
+// the owner's paragraph, 0 when free; the size; then zeros. Words are little-endian.
+ControlBlock control_block(const Pool& p, std::uint32_t i) {
+  const Block& b = p.chain[i];
+  const std::uint32_t owner = b.owner == Owner::free ? 0 : system_paragraphs;
+  ControlBlock control{};
+  control.bytes[0] = i + 1 < p.count ? 'M' : 'Z';
+  control.bytes[1] = static_cast<std::uint8_t>(owner & 0xFF);
+  control.bytes[2] = static_cast<std::uint8_t>(owner >> 8);
+  control.bytes[3] = static_cast<std::uint8_t>(b.size & 0xFF);
+  control.bytes[4] = static_cast<std::uint8_t>(b.size >> 8);
+  return control;
+}
+
+// Brings the control blocks in memory up to date; due after every change to the chain.
+void write_control_blocks(const Pool& p) {
+  for (std::uint32_t i = 0; i < p.count; ++i) {
+    const ControlBlock control = control_block(p, i);
+    ::memcpy(memory + std::size_t{p.chain[i].start - 1} * 16, control.bytes, 16);
+  }
+}
+
+// Halts the program when a control block in memory no longer holds what was written there.
+void check_control_blocks(const Pool& p) {
+  for (std::uint32_t i = 0; i < p.count; ++i) {
+    const std::uint32_t paragraph = p.chain[i].start - 1;
+    const ControlBlock control = control_block(p, i);
+    if (::memcmp(memory + std::size_t{paragraph} * 16, control.bytes, 16) == 0) continue;
+    ::fprintf(stderr, "memory control block at paragraph %u destroyed, system halted\n",
+              static_cast<unsigned>(paragraph));
+    ::abort();
+  }
+}
+#endif
+
+void check_at_exit() {
+  check_control_blocks(pool);
+}
+
 void start_pool() {
   std::uint32_t total = settings().pool_bytes / 16;
   if (total > megabyte_paragraphs) total = megabyte_paragraphs;
@@ -73,10 +125,16 @@
   pool.count = 1;
   pool.ready = true;
   mark(0, megabyte_paragraphs, true);
-}
-
+  write_control_blocks(pool);
+  // Registered once, however often the pool starts afresh.
+  static const bool registered = ::atexit(check_at_exit) == 0;
+  (void)registered;
+}
+
+// The pool, started if need be, with its control blocks found intact.
 Pool& chain() {
   if (!pool.ready) start_pool();
+  check_control_blocks(pool);
   return pool;
 }
 
@@ -100,6 +158,7 @@
       ++i;
     }
   }
+  write_control_blocks(p);
 }
 
 // Keeps the first `paragraphs` of block i; the rest becomes a free block behind it.
@@ -114,6 +173,7 @@
 }  // namespace
 
 void reset_memory() {
+  check_control_blocks(pool);  // damage done so far would be forgotten with the old chain
   start_pool();
 }
 
@@ -131,6 +191,7 @@
     if (b.size >= paragraphs) {
       host::split(p, i, paragraphs);
       b.owner = host::Owner::allocated;
+      host::write_control_blocks(p);
       host::mark(b.start, paragraphs, false);
       std::uint8_t* block = host::memory + std::size_t{b.start} * 16;
       ::memset(block, 0xCC, std::size_t{paragraphs} * 16);
@@ -159,6 +220,7 @@
   host::erase(p, 1);
   p.chain[0].size = room;
   host::split(p, 0, paragraphs);
+  host::write_control_blocks(p);
   return ok;
 }
 
